The management part of the demo lists two functions of the adapter but asks only the first listed one for its driver information and link status. A driver that answers wrongly for the second function still passes. Ask every listed function both questions, and count a refusal by any of them as a failure. The demo should also fail when two entries carry the same name, or when the functions disagree on driver name or version, since one module serves them. Finish with a line saying how many listed functions came through without a failure.

The client fetches the driver's function list, prints each entry, and counts a failure when `count` is not 2. After that, the code under `if (count > 0)` takes `name` from offset 0 of `list`, which is the first entry only. The per-function callbacks are therefore asked with one key, and the second name is printed but never used as a key. The demo attaches two functions precisely to show an adapter with more than one, so half of what it sets up goes unquestioned.

The gap matters because the name is how the management channel picks a function. A lookup that works for the first function and fails for the second is a plausible driver mistake, and today it goes unnoticed. Take a list with entries A and B where B's link request is refused. Under the present lines `count` is 2, A answers, B is never asked, and this section adds nothing to `failures`. With a loop over both names, B's refusal reaches the existing "Link status of %s failed" branch and `failures` goes up by 1.

I collect the names while the list is printed and run the existing block once per name. The print loop already stops at 800 entries to stay inside the buffer, so names gathered there inherit that bound, and the second loop needs no offset arithmetic of its own. I could instead repeat the index loop with `48 * i` around the block, but then the bound and the layout would live in two places. Moving the block into a helper function is also possible, yet it would shift a lot of working code for no gain. The block is already indented one level, so turning the `if` into a `for` leaves its body where it is.

An empty list needs no special case. When the list call fails, `count` is 0, the vector stays empty and the loop body does not run, just as the `if` skips it today. The check on `count` still records the failure, and the closing line then reads 0 of 0.

Asking by name only proves something if the names differ. If both entries said A, the loop would query A twice and report two good answers while B stayed hidden. I therefore count how often each name occurs in the collected list and treat anything other than 1 as a failure. With entries A and A, that adds 2 failures, one per entry. The present lines accept the same list, because they compare only the number of entries. `std::count` needs `<algorithm>`, so that header joins the includes.

With two sets of driver information available, comparing them is cheap. One loaded module serves both functions, so the driver name at byte 0 and the version at byte 32 have to match. I keep the first pair seen and compare later pairs with it. The stored text contains a separating space, so it cannot be empty once set, and an empty string safely means that no function has answered yet. I do not compare the firmware and type texts, because I would rather not assert more than the shared module guarantees. I also do not compare against a fixed version string, which would tie the demo to one release.

For the closing line I remember `failures` at the start of each round and call the function clean if the number has not moved by the end. This covers the refusals already counted in both branches as well as the two new checks, without a separate flag set in each branch. In the example where B's link request is refused, the line says 1 of 2. When all goes well it says 2 of 2.

Anyone running the demo will notice more output: driver and link lines for the second function, then the closing line. The return value rises only when one of these checks finds something wrong. A test should pin down that a healthy driver still yields 0, that the closing line reads 2 of 2, and that a refusal for the second name alone makes the result non-zero. The opening comment also has to change, since it says that one function is asked.

@@ -1,6 +1,7 @@
 // The demo's management part: a two-function adapter attached as two
 // uplinks, and a user-space client asking the driver's management channel
-// for its functions, then for one function's driver names and link.
+// for its functions, then for every listed function's driver names and link.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,17 +59,26 @@
   const uint32_t count = r.result == VMK_OK ? vmktest::MgmtClient::get32(list, 38400) : 0;
   printf("   The client asks for the driver's functions (callback 32): status 0x%x, %u function(s)\n", r.result,
          count);
+  std::vector<std::string> listed;
   // The `i < 800` bound keeps the reads inside the buffer even if the reply claims more entries.
-  for (uint32_t i = 0; i < count && i < 800; i++)
-    printf("     %s  %s\n", vmktest::MgmtClient::text(list, 48 * i, 16).c_str(),
-           vmktest::MgmtClient::text(list, 48 * i + 16, 32).c_str());
+  for (uint32_t i = 0; i < count && i < 800; i++) {
+    listed.push_back(vmktest::MgmtClient::text(list, 48 * i, 16));
+    printf("     %s  %s\n", listed.back().c_str(), vmktest::MgmtClient::text(list, 48 * i + 16, 32).c_str());
+  }
   // Two functions were plugged, so any other count is a failure.
   if (count != 2) failures++;
 
-  if (count > 0) {
-    // The first entry's 16-byte name is the key that the per-function callbacks below are asked
-    // with.
-    const std::string name = vmktest::MgmtClient::text(list, 0, 16);
+  // Driver name and version as the first function to answer reports them; empty until then.
+  std::string firstDriver;
+  unsigned passed = 0;
+  // Each entry's 16-byte name is the key that the per-function callbacks below are asked with.
+  for (const std::string& name : listed) {
+    const int before = failures;
+    // Two entries of one name would ask the same function twice and hide the other.
+    if (std::count(listed.begin(), listed.end(), name) != 1) {
+      printf("   The name %s is listed more than once\n", name.c_str());
+      failures++;
+    }
     // The names reply is read as four 32-byte texts at bytes 0, 32, 64 and 96. The link reply is
     // read as follows: speed at byte 0, duplex at 4, 8-byte modes from byte 8, the mode count at
     // 136 and the port byte at 140.
@@ -78,6 +88,15 @@
       printf("   Driver information of %s (callback 22): driver %s %s, firmware %s, type %s\n", name.c_str(),
              vmktest::MgmtClient::text(names, 0, 32).c_str(), vmktest::MgmtClient::text(names, 32, 32).c_str(),
              vmktest::MgmtClient::text(names, 64, 32).c_str(), vmktest::MgmtClient::text(names, 96, 32).c_str());
+      // One module serves all the functions, so they must agree on the driver's name and version.
+      const std::string driver =
+          vmktest::MgmtClient::text(names, 0, 32) + " " + vmktest::MgmtClient::text(names, 32, 32);
+      if (firstDriver.empty()) {
+        firstDriver = driver;
+      } else if (driver != firstDriver) {
+        printf("   %s reports another driver than the first function (%s)\n", name.c_str(), firstDriver.c_str());
+        failures++;
+      }
     } else {
       printf("   Driver information of %s failed: 0x%x\n", name.c_str(), r.result);
       failures++;
@@ -104,7 +123,10 @@
       printf("   Link status of %s failed: 0x%x\n", name.c_str(), r.result);
       failures++;
     }
+    // A function passed when nothing in its round added a failure.
+    if (failures == before) passed++;
   }
+  printf("   %u of %zu listed function(s) answered without a failure\n", passed, listed.size());
   std::vector<uint8_t> none(192);
   // A name that no plugged function has. Both the reply result and the header status are printed,
   // and neither is counted as a failure.
